In inverted mode, DisplayModeOverride gives the display mode to picked objects that cannot be selected, such as locked ones. Those are exactly the objects the user asked to leave alone. Live picked objects should keep their current display whether or not they can be selected.

In the inverted branch, DisplayModeOverride calls Select on each live pick and then gathers every visited object for which IsSelected() returns zero. The selection state is the only record of what was picked, and the return value of Select is ignored. Select returns 0 when an object cannot be selected, for instance because it is locked. The iterator runs with normal_or_locked_objects, so it visits such a pick, finds it unselected and puts it in others. The pick then receives the reference that was meant for everything else. ModeTargets::inverted is documented as covering every visited object except the picked and the selected ones, so this is a defect and not a choice.

Take a document with a locked object A and two normal objects B and C, none of them selected beforehand. With picked holding only A, Select leaves A unselected, so others becomes A, B and C today, and A gets the mode. With the picks remembered separately, others becomes B and C. With picked holding only B, Select succeeds and others is A and C both before and after the change.

I could pass more of the ignore flags to Select, but they cover grips and layers, not an object's own locked state, and they would change what ends up selected. Narrowing the iterator to normal objects would be wrong too, because unpicked locked objects are supposed to receive the mode. Remembering the live picks in a std::set of pointers solves it directly and keeps the membership test cheap when many objects are picked. The Select call and the IsSelected() test both stay, so the picks are still highlighted and objects that were already selected are still skipped.

Only picks that pass the existing LookupObject and IsDeleted checks go into the set, so a stale pointer protects nothing, and a pick that appears twice does no harm. The comment above the function says the mode goes to every active object left unselected, which has to be corrected. Three plug-in commands use the inverted target. Their object prompt probably rejects most unselectable picks, so a test should call DisplayModeOverride directly with a locked pick. It should check that this pick has no display reference afterwards, while an unpicked normal object and an unpicked locked one each have one.

@@ -5,6 +5,7 @@
 #include "kit/shell/help_prompt.h"
 
 #include <cwchar>
+#include <set>
 #include <string>
 
 namespace kit {
@@ -64,8 +65,8 @@
 
 // The reference ties the mode to the active view's viewport only. A picked object is used only if
 // the document still maps its id to that same pointer and it is not deleted. The second branch
-// selects the picks and gives the mode to every active object left unselected. It fails only with
-// no active view.
+// selects the picks and gives the mode to every other active object left unselected; a pick that
+// cannot be selected, such as a locked one, is still left out. It fails only with no active view.
 bool DisplayModeOverride(CRhinoDoc& doc, const std::vector<CRhinoObject*>& picked, const ON_UUID& mode_id,
                          ModeTargets targets) {
   CRhinoView* view = RhinoApp().ActiveView();
@@ -77,13 +78,18 @@
     for (CRhinoObject* o : picked)
       if (doc.LookupObject(o->Id()) == o && !o->IsDeleted()) GiveReference(doc, o, ref);
   } else {
-    for (CRhinoObject* o : picked)
-      if (doc.LookupObject(o->Id()) == o && !o->IsDeleted()) o->Select(true, true, true);
-    // The unselected objects are gathered during the iteration and only edited after it ends.
+    // Select can refuse a pick, so the selection alone does not tell which objects were picked.
+    std::set<const CRhinoObject*> left_out;
+    for (CRhinoObject* o : picked) {
+      if (doc.LookupObject(o->Id()) != o || o->IsDeleted()) continue;
+      left_out.insert(o);
+      o->Select(true, true, true);
+    }
+    // The other unselected objects are gathered during the iteration and only edited after it ends.
     std::vector<CRhinoObject*> others;
     CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects, CRhinoObjectIterator::active_objects);
     for (CRhinoObject* o = it.First(); o; o = it.Next())
-      if (!o->IsSelected()) others.push_back(o);
+      if (!o->IsSelected() && left_out.count(o) == 0) others.push_back(o);
     for (CRhinoObject* o : others) GiveReference(doc, o, ref);
   }
   doc.Redraw();
